Clicks on a tree item's check box are judged by the release alone. If the left button goes down on an item's text, or on another item's check box, and comes up over a check box, that box is reported as clicked. In the card source tree this runs the check command for a source the operator never pressed. A check box should count as clicked only when the press and the release both fall on the box of the same item, and that item still exists. A release over a check box must still never reach the tree's own toggle.

The event filter looks at each left-button event by itself. It finds the item under the pointer, checks that the item has a check state and that the point lies inside its check box, and if the event is a release it calls `m_report`. Nothing remembers where the button went down. A press on a check box is consumed and then forgotten, so the release decides alone, and any release over a check box counts as a click.

That matters because the report has consequences. For the card source tree it becomes `ActivateTreeItem` with `ID_CARD_SOURCE_CHECK`, so the wrong item is acted on, not merely highlighted. An operator who presses one box, notices the mistake and slides the pointer away to cancel expects nothing to happen. If the release lands on the neighbouring box, that neighbour is reported instead.

The filter therefore has to remember the item whose check box took the press and compare it at the release. A raw `QTreeWidgetItem*` would be the obvious thing to keep, but the frame can change its trees between press and release, since items can be removed, inserted or cleared through `PaneTreeAccess`. A stale pointer could then match a new item allocated at the same address. A `QPersistentModelIndex` avoids this: it follows its row when other rows are inserted or removed, and becomes invalid when its own row goes. I take it from `indexAt` and normalise it to column 0, the column whose check state the filter reads.

The remembered press has to be used up by the next left-button event. I take it out with `std::exchange` before deciding anything else, so a press on plain text also clears a press left over from a release that never arrived. The button test comes before that, so a right click in the middle of a left press does not disturb it. Clearing the member before calling `m_report` also means that the handler runs with no pending press, even if it rebuilds the tree.

What the tree receives stays as it is. A left press or release over a check box still returns true, including a release that is no longer reported. Passing such a release on would be wrong: the standard item delegate toggles a check box on a release inside it, so pressing an item's text and releasing on its box could change the mark behind the handler's back. Any event off a check box still returns false, so a release outside after a press on a box reaches the tree as today. Withholding it could leave the tree in a drag state that it entered during the move.

Take two root items, 0 and 1, both unchecked. The button goes down on the box of root 0 and comes up on the box of root 1. Under the present lines the release passes every test and `m_report` receives the path of root 1 with `false`. Under the new lines `pressed` names root 0 and `index` names root 1, so they differ, nothing is reported, and the event is still consumed. With press and release both on root 1, the two indexes are equal and the report is the same path with `false`, as before.

Double clicks need no separate case. Qt delivers the second press as `MouseButtonDblClick`, and the branch for anything other than a release remembers it like a first press, so the release that follows is still reported. The new member is also safe during teardown, because a model invalidates its persistent indexes when it is destroyed.

Tests should pin down that a press on one box and a release on another gives no report, that a press on an item's text and a release on its box gives none and leaves the check state unchanged, and that removing the pressed item before the release gives none even when another item moves up under the pointer. A plain click should still report once with the earlier state, and so should a click during which a row is inserted below the pressed item.

@@ -6,6 +6,7 @@
 #include "wall/sources/SourceTreeIds.h"
 
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeWidget>
@@ -17,9 +18,11 @@
 using namespace SourceTreeIds;
 
 // Takes the left clicks on an item's check box away from the tree and reports them, with the
-// check state the item had. It goes with the viewport it watches, which still gets events while
-// the tree is being destroyed: it tells them by the viewport, not by asking the tree, and calls on
-// the tree only for a mouse button.
+// check state the item had. A click is a press and a release on the check box of the same item; a
+// release on a check box after a press elsewhere is kept from the tree too, but not reported.
+// The filter goes with the viewport it watches, which still gets events while the tree is being
+// destroyed: it tells them by the viewport, not by asking the tree, and calls on the tree only
+// for a mouse button.
 class CheckClickFilter final : public QObject
 {
 public:
@@ -40,19 +43,37 @@
             return false;
         }
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        QTreeWidgetItem* item = m_tree.itemAt(mouse->position().toPoint());
-        if (mouse->button() != Qt::LeftButton || item == nullptr ||
-            !item->data(0, Qt::CheckStateRole).isValid() ||
-            !CheckBoxRect(*item).contains(mouse->position().toPoint())) {
+        if (mouse->button() != Qt::LeftButton) {
             return false;
         }
-        if (type == QEvent::MouseButtonRelease) {
+        // Every left press or release ends the press before it, wherever it falls.
+        const QPersistentModelIndex pressed = std::exchange(m_pressed, QPersistentModelIndex());
+        const QPoint position = mouse->position().toPoint();
+        QTreeWidgetItem* item = CheckBoxItemAt(position);
+        if (item == nullptr) {
+            return false;
+        }
+        const QModelIndex index = m_tree.indexAt(position).siblingAtColumn(0);
+        if (type != QEvent::MouseButtonRelease) {
+            m_pressed = index;
+        } else if (pressed.isValid() && pressed == index) {
             m_report(PaneTreeAccess::PathOf(m_tree, *item), item->checkState(0) == Qt::Checked);
         }
         return true;
     }
 
 private:
+    // The item whose check box lies at position in the viewport, or null.
+    QTreeWidgetItem* CheckBoxItemAt(const QPoint& position) const
+    {
+        QTreeWidgetItem* item = m_tree.itemAt(position);
+        if (item == nullptr || !item->data(0, Qt::CheckStateRole).isValid() ||
+            !CheckBoxRect(*item).contains(position)) {
+            return nullptr;
+        }
+        return item;
+    }
+
     QRect CheckBoxRect(QTreeWidgetItem& item) const
     {
         QStyleOptionViewItem option;
@@ -66,6 +87,9 @@
     QTreeWidget& m_tree;
     QWidget* const m_viewport;
     CheckClickReport m_report;
+    // The item whose check box took the last left press, until the next left press or release;
+    // invalid when there is none or the item has gone since.
+    QPersistentModelIndex m_pressed;
 };
 
 // The tree whose item a double click activates, and the command the activation runs.
